When a large JSON or text answer is about to leave gzip-compressed and the compression fails, the client loses an answer that was already complete. An exception from the compressor escapes from `compress_large_answer`, and an empty result is sent as the body, labelled as gzip. Compression here only saves bytes, so its failure should not cost the answer. In these cases the answer should leave with its plain body, no gzip label and a `Content-Length` that still fits, while `Vary` stays set. Callers should no longer see standard exceptions from the compression step. Answers that compress normally must stay as they are.

`compress_large_answer` works on an answer that is already finished. Once the content type matches and the request accepts gzip, it assigns the result of `gzip_compress` straight to `res.body`, sets `Content-Encoding` to gzip, and rewrites `Content-Length` if the header is present. Every one of these steps assumes that the one before it succeeded.

`gzip_compress` returns a plain `std::string`, and its declaration says nothing about failure. That leaves two likely ways for it to report one: an exception, such as `std::bad_alloc` or an error raised for zlib, or a string that holds no usable gzip data. I still have to check which of them it uses, but the present lines handle neither, so I want the caller to cope with both.

The empty result is the easier one to follow with values. Take a JSON body of 10,000 bytes with `Content-Length: 10000`, from a client that accepts gzip, and suppose `gzip_compress` returns an empty string. Today the body becomes empty, `Content-Encoding: gzip` is set, and `Content-Length` becomes 0. The `Content-Length` agrees with the body, but the 10,000 good bytes are gone. With the new code the body keeps its 10,000 bytes, `Content-Length` stays 10000, and no `Content-Encoding` is added.

If `gzip_compress` throws instead, the body is still intact today, because the assignment never happens, but the exception leaves `compress_large_answer`. `http_server.cpp` calls this function as a bare statement on a finished answer, so the exception probably turns a good answer into an error. There is also a narrower gap: `set_header` and `std::to_string` can allocate. A failure after the body has been replaced leaves gzip bytes without their label, or with the label but without the `Content-Length` that was there.

The right fallback is the plain body, because it is already there and already correct. I considered answering with a 500 status, but that would throw away a valid result over an optional saving. Retrying at another level is no better: `kAnswerLevel` is already 1, the fastest level, and a second attempt would probably fail for the same reason.

I put the compression and the header changes into one helper, `gzip_body_if_possible`, with a single `try` around them. Wrapping only the `gzip_compress` call would be shorter, but it would leave the gap between replacing the body and finishing the headers. Instead, the helper prepares the compressed string and a copy of the headers first, and only then swaps both into the answer. The swaps allocate nothing, so a failure before them leaves `res` exactly as the helper received it. The cost is one copy of a small header map for each compressed answer, which is little next to compressing at least 8 KiB.

For a result that comes back without an exception, I compare its size with `kSmallestGzip`, which is 18: a gzip stream has a 10-byte header and an 8-byte trailer, whatever it contains. This covers the empty string and also a stump of a few bytes, and no valid stream can fall under it. It does not prove that a longer result is complete. Checking that would mean reading the trailer or decompressing, and I do not think this function should distrust its compressor that far.

The normal path has to give the same answer as before. If the same 10,000-byte body compresses to 1,200 bytes, both the present and the new code send 1,200 bytes with `Content-Encoding: gzip` and `Content-Length: 1200`. The length header is still written only when one existed: `erase` on the copied headers returns how many entries it removed, and I add the new value only if that count is above zero. Several entries of that name would still collapse into one, as they do today.

`Vary` needs no new handling. `set_vary` runs before the compression is attempted, so the fallback answer carries the header like any other plain answer that could have been compressed. I catch `std::exception` rather than everything, since that covers allocation failures and the usual error types, and anything outside that hierarchy is better left to surface. The failure is swallowed silently, so I state the reason in a comment in the handler and describe the fallback in the comment at the top of the file.

A test should pin the success path first: a large JSON answer with a `Content-Length` gets one `Content-Encoding` entry, and its length matches the new body. The failure path needs a replacement `gzip_compress` linked into the test, once throwing a `std::runtime_error` and once returning an empty string. In both cases the test should check that the body and `Content-Length` are unchanged, that `Content-Encoding` is absent, that `Vary` is present, and that no exception reaches the caller.

@@ -3,13 +3,17 @@
  * picks between two ready-made forms of a body, the other compresses a body already set; both ask
  * the same parser of the accepted codings. Both set Vary before asking, so the plain form carries
  * it too. The second path skips an answer that already has Content-Encoding, so it can follow the
- * first on one answer.
+ * first on one answer. An answer that cannot be compressed leaves plain, under the headers it had
+ * plus Vary: doing without compression costs bytes, while a body that is lost or does not match its
+ * headers costs the answer.
  */
 #include "http/answer_encoding.h"
 
 #include "core/gzip.h"
 #include "core/text/ascii_text.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,10 @@
 // Fast enough to compress a catalogue of 20,000 items as it leaves; JSON and text shrink
 // well even at this level.
 constexpr int kAnswerLevel = 1;
+
+// The header and the trailer that every gzip stream has (RFC 1952). A shorter result, the empty
+// one included, is no gzip stream.
+constexpr std::size_t kSmallestGzip = 10 + 8;
 
 // "q=0", "q=0.0", … : the coding is refused.
 bool refused(std::string_view params) {
@@ -40,6 +48,28 @@
     // set_header adds an entry beside those of the same name, so the old one has to go first.
     res.headers.erase("Vary");
     res.set_header("Vary", "Accept-Encoding");
+}
+
+// Replaces the body by its gzip form and makes the headers follow. When any of that fails, the
+// body and the headers stay as they are: the plain answer is still right, only larger.
+void gzip_body_if_possible(httplib::Response& res) {
+    try {
+        std::string gzipped = gzip_compress(res.body, kAnswerLevel);
+        if (gzipped.size() < kSmallestGzip) return;
+        // Changed in a copy, since these steps allocate and one of them could fail halfway.
+        httplib::Headers headers = res.headers;
+        headers.emplace("Content-Encoding", "gzip");
+        // The library counted the plain body before this step.
+        if (headers.erase("Content-Length") > 0) {
+            headers.emplace("Content-Length", std::to_string(gzipped.size()));
+        }
+        // Swapping allocates nothing, so the body and its headers change together.
+        res.headers.swap(headers);
+        res.body.swap(gzipped);
+    } catch (const std::exception&) {
+        // Out of memory, or an error of the compressor. Nothing in the answer has changed yet, and
+        // a finished answer is not given up for a saving that did not work out.
+    }
 }
 
 }  // namespace
@@ -86,13 +116,7 @@
     if (!type.starts_with("application/json") && !type.starts_with("text/")) return;
     set_vary(res);
     if (!accepts_gzip(req)) return;
-    res.body = gzip_compress(res.body, kAnswerLevel);
-    res.set_header("Content-Encoding", "gzip");
-    // The library counted the plain body before this step.
-    if (res.has_header("Content-Length")) {
-        res.headers.erase("Content-Length");
-        res.set_header("Content-Length", std::to_string(res.body.size()));
-    }
+    gzip_body_if_possible(res);
 }
 
 }  // namespace vantri
